The hand-over tests deliver each message to the running program with a single write. A local socket is a byte stream, so a real message can also arrive in pieces or break off when the sending program ends early, and no case sends one that way on purpose. Please cover this: a message cut at various points is taken once and answered, wrong input that follows a valid beginning is refused without an answer, and a message that breaks off is not taken while the next start is still served. The existing checks should stay as strict as they are.

The test client SendFrom connects, calls client.write(bytes) once with the whole message, and then waits up to kWaitMs for the connection to close. Whatever the test passes in is queued in one go. For a small message this almost certainly means that the running program gets everything in its first read, so a check built on SendFrom says little about what happens when only part of the message is there.

That part matters to the design of the program. DecodeHandover reads the bytes received so far on one connection and has three results: Incomplete for a valid beginning, Complete for exactly one whole message, and Refused for anything else. InstanceHandover also gives a connection a fixed time to deliver its whole message. Waiting for the rest is therefore intended behaviour, and the socket tests should drive it deliberately.

Take the files /tmp/Grüße and /tmp/b as an example. The format is four bytes of "DVH1", four bytes for the number of paths, and then four bytes of length before each path. The first path is 12 bytes in UTF-8 and the second is 6, so the message has 34 bytes. With the present SendFrom, all 34 bytes go into one write. With a cut at 20, the client writes 20 bytes, pauses, and then writes the other 14. The first piece ends between the two bytes of the letter ü, because that letter occupies the bytes at index 19 and 20.

I want the client to accept a list of pieces, so the present function body becomes SendInPieces and loops over them. SendFrom stays as a short function that passes its bytes as a single piece. The tests that call SendFrom with one message then need no change, and they still read as one start sending one message. Converting every caller to a list would only add noise.

The pieces have to be separated in time, because two writes made directly after each other can be merged before the receiver looks at the socket. After each piece the client waits for kPieceGapMs, which is 50 milliseconds, and the wait runs the event loop that client and server share in this process. On a very slow machine two pieces could still arrive together. In that case the expected results are the same, so the gap affects how much a case exercises, not whether it passes.

The wait between pieces must also notice a refusal. The running program may close the connection after the first piece, and writing more to a closed socket makes no sense. I therefore wait on end.closed with the gap as the time limit and return the ClientEnd as soon as it is true. A single piece that is answered quickly returns from inside the loop, and one that takes longer still gets the full kWaitMs afterwards. A connection left open is still reported as not closed.

For the accepted messages I choose cuts by what they split, not at random. Offset 2 falls inside the format mark, offset 6 inside the number of paths, and offset 10 inside the length of the first path. Then come the cut inside the letter ü and one just before the last byte. I find the letter by searching for its lead byte 0xC3, which neither the count of 2 nor the lengths 12 and 6 can contain, so the test needs no hand-computed offset there.

Each of these cases expects the answer "K", a closed connection, and a taken list that holds exactly the two files once. Comparing the whole list is deliberate. If the program took a message too early, decoded a path from half a character, or called the receiver twice, the list would differ. I clear the list before each case so that a failure points at its own cut.

The refusals need the same treatment, so the rows of that table hold pieces instead of one byte array. The three present inputs stay the same, each as a single piece. A new row sends "DVH" and then "2" with line ends, so the input starts like the real format and goes wrong at the fourth byte. If the three bytes are judged incomplete at first, the complete input is still not a message of this format, and the client must see no answer and a closed connection.

The second new row needs care. If the first of two messages arrived whole on its own, the program could rightly take it and answer before the second one came. The cut must therefore lie inside the first message, and I put it at offset 5. The second piece then completes the first message and carries the whole second one, so the program sees more than one message at the moment the first becomes complete. The expected result is the same as for two messages at once: no answer and nothing taken.

The last gap is a client that goes away in the middle. Neither SendFrom nor SendInPieces can show this, because both wait for the other side to close. A small separate client fits better: it writes all but the last byte of the message for /x and disconnects. Leaving out just one byte is the strictest choice, since everything else about the message is valid. A complete hand-over of /y follows, which must get "K", and the taken list must hold only /y. This shows both that the fragment is dropped and that the program goes on serving.

I leave out the case of a client that sends a beginning and then stays silent. The program allows a connection 10000 milliseconds, and kWaitMs is also 10000, so such a test would be slow and would race against its own time limit. Everything I add expects only what the message format and InstanceHandover already promise, so the program itself needs no change.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// Between two pieces of one message, so that the running program reads the first without the second.
+constexpr int kPieceGapMs = 50;
 
 QString SocketIn(const QString& folder)
 {
@@ -42,7 +44,8 @@
     bool closed = false;
 };
 
-ClientEnd SendFrom(const QString& socketPath, const QByteArray& bytes)
+// Sends the pieces one after the other over one connection; stops when the running program closes it.
+ClientEnd SendInPieces(const QString& socketPath, const QList<QByteArray>& pieces)
 {
     QLocalSocket client;
     ClientEnd end;
@@ -51,10 +54,19 @@
     client.connectToServer(socketPath);
     if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kWaitMs))
         return end;
-    client.write(bytes);
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        if (QTest::qWaitFor([&] { return end.closed; }, kPieceGapMs))
+            return end;
+    }
     // A connection left open is seen as not closed.
     [[maybe_unused]] const bool closed = QTest::qWaitFor([&] { return end.closed; }, kWaitMs);
     return end;
+}
+
+ClientEnd SendFrom(const QString& socketPath, const QByteArray& bytes)
+{
+    return SendInPieces(socketPath, {bytes});
 }
 
 // A socket file with no one listening, as a program that was killed leaves it.
@@ -120,24 +132,77 @@
     EXPECT_TRUE(taken.at(1).isEmpty());
 }
 
-TEST(InstanceHandover, WhatIsNotOneWholeMessageIsRefusedWithoutAnAnswer)
-{
-    const QString socketPath = SocketIn(TempXdg::ForTest().RuntimeDir());
-    int taken = 0;
-    InstanceHandover handover(socketPath, [&](const QStringList&) { ++taken; });
-    ASSERT_EQ(handover.Start({}), InstanceHandover::Outcome::Listening);
+// The socket is a stream: wherever a message is cut, the running program waits for the rest of it.
+TEST(InstanceHandover, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const QString socketPath = SocketIn(TempXdg::ForTest().RuntimeDir());
+    QList<QStringList> taken;
+    InstanceHandover handover(socketPath, [&](const QStringList& files) { taken.append(files); });
+    ASSERT_EQ(handover.Start({}), InstanceHandover::Outcome::Listening);
+    const QStringList files{QStringLiteral("/tmp/Grüße"), QStringLiteral("/tmp/b")};
+    const QByteArray message = EncodeHandover(files);
     const struct
     {
         const char* what;
-        QByteArray bytes;
+        qsizetype cutAt;
     } cases[] = {
-        {"another format", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")},
-        {"two messages at once", EncodeHandover({QStringLiteral("/a")}) + EncodeHandover({QStringLiteral("/b")})},
-        {"more than the largest message", QByteArrayLiteral("DVH1") + QByteArray(kHandoverMaxMessageBytes, 'x')},
+        {"inside the format mark", 2},
+        {"inside the number of paths", 6},
+        {"inside the length of a path", 10},
+        {"inside a character of a path", message.indexOf('\xC3') + 1},
+        {"before the last byte", message.size() - 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const ClientEnd end = SendFrom(socketPath, row.bytes);
+        taken.clear();
+        const ClientEnd end = SendInPieces(socketPath, {message.left(row.cutAt), message.mid(row.cutAt)});
+        EXPECT_EQ(end.answer, QByteArray("K"));
+        EXPECT_TRUE(end.closed);
+        EXPECT_EQ(taken, QList<QStringList>{files});
+    }
+}
+
+// A start that ends before its message is whole hands over nothing, and the next one is still served.
+TEST(InstanceHandover, AMessageThatBreaksOffIsNotTaken)
+{
+    const QString socketPath = SocketIn(TempXdg::ForTest().RuntimeDir());
+    QList<QStringList> taken;
+    InstanceHandover handover(socketPath, [&](const QStringList& files) { taken.append(files); });
+    ASSERT_EQ(handover.Start({}), InstanceHandover::Outcome::Listening);
+
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kWaitMs));
+    client.write(EncodeHandover({QStringLiteral("/x")}).chopped(1));
+    client.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+
+    EXPECT_EQ(SendFrom(socketPath, EncodeHandover({QStringLiteral("/y")})).answer, QByteArray("K"));
+    EXPECT_EQ(taken, QList<QStringList>{{QStringLiteral("/y")}});
+}
+
+TEST(InstanceHandover, WhatIsNotOneWholeMessageIsRefusedWithoutAnAnswer)
+{
+    const QString socketPath = SocketIn(TempXdg::ForTest().RuntimeDir());
+    int taken = 0;
+    InstanceHandover handover(socketPath, [&](const QStringList&) { ++taken; });
+    ASSERT_EQ(handover.Start({}), InstanceHandover::Outcome::Listening);
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"another format", {QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")}},
+        {"another format after a valid beginning", {QByteArrayLiteral("DVH"), QByteArrayLiteral("2\r\n\r\n")}},
+        {"two messages at once", {EncodeHandover({QStringLiteral("/a")}) + EncodeHandover({QStringLiteral("/b")})}},
+        {"two messages, the first one cut",
+         {EncodeHandover({QStringLiteral("/a")}).left(5),
+          EncodeHandover({QStringLiteral("/a")}).mid(5) + EncodeHandover({QStringLiteral("/b")})}},
+        {"more than the largest message", {QByteArrayLiteral("DVH1") + QByteArray(kHandoverMaxMessageBytes, 'x')}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const ClientEnd end = SendInPieces(socketPath, row.pieces);
         EXPECT_EQ(end.answer, QByteArray());
         EXPECT_TRUE(end.closed);
     }
